When one step of the PC-online worker's loop throws, the damage spreads beyond that step. An input whose handling throws is confirmed on the next pass, although it may never have been stored. A failing confirmation is repeated endlessly before the loop reads anything else. One failing tube keeps the tubes after it from being checked, and a failing printer or serial output aborts the rest of the passage's handling.

A failure should cost only the step it happens in, and an input whose handling failed must stay unconfirmed. The log should name the failed step instead of the general start or process heading.

The loop already expects exceptions: `runLoop` wraps each `runPass` in a try block that catches `std::exception`, logs it and starts the next pass. That keeps the worker alive, but the unit of recovery is a whole pass. A pass confirms the previous input, waits at the gate, reads a message, takes an input and checks the tubes. Whatever comes after the throwing call is skipped, and the members are left as the throw found them.

The worst consequence concerns an input. `takeInput` sets `takenEvent` and `takenBuffer`, then calls `storePassage`, which clears the buffer when the input went back or was not stored. If `storePassage` throws before it clears the buffer, both members are still set when the next pass begins. The block at the top of that pass reads this state as an input that is settled and calls `confirmEvent`. The comment there promises that an input whose store failed stays in the journal, and an exception breaks that promise.

Take an input from buffer 1 whose handling throws before anything is stored. Under the present lines `takenBuffer` is still 1, so the next pass confirms the input and it is probably not offered again at the next opening. Under the new lines `takeInput` notices the failure and sets `takenBuffer` to `boost::none`. The next pass then finds nothing to settle, and the input stays unconfirmed.

The opposite case is a throw after the passage has been written. `storeEvent` confirms an input once it is stored, and `confirmEvent` does nothing for an event that already carries the confirmed bit. Leaving out the confirmation in the loop therefore costs nothing there. An input that was meant to be discarded, but threw on the way, may come back at the next opening. I accept that, because a repeated input can be annulled while a lost one cannot be recovered.

`deferred` goes into `storePassage` by reference too, and its contract is that the call reads and clears it. A throw before that point would pass the mark of the failed input on to the next one, so I clear it in the same branch. I do not try the input a second time. `storePassage` may have done half its work, and a blind repeat could write the passage twice.

The second problem is the confirmation itself. Today the members are reset after `confirmEvent` returns. If that call throws, `takenEvent` and `takenBuffer` survive, the next pass throws at the same line, and so on. This happens before the gate and before `takeMessage`, so the loop spins without reading messages or inputs. I move the event into a local and reset both members first. A confirmation that fails is then logged once, the input stays unconfirmed, and the pass goes on to its wait.

The third problem is the tube scan. It walks `tubes` in key order and calls `tubeTimeout` for each one. Suppose tubes 1, 2 and 3 are open and closing tube 1 throws each time. Under the present lines tubes 2 and 3 are not reached in any of those passes, so their windows stay open past their deadlines. Under the new lines the log gets a line with the heading `PcOnlineThread tube:` and the number 1, and tubes 2 and 3 are compared with the same `now`. Tube 1 is tried again on the next pass, as it is today.

The outputs are the fourth problem. `send`, `print`, `printKind`, `weatherPrint`, `printText`, `printLine` and `infoMessage` are called in sequences while a passage is stored, confirmed or annulled. If the printer throws in the middle of such a sequence, the remaining calls do not happen, and the sequence may well include closing the passage. None of these functions returns a result, so no caller can tell that an output failed except through the exception. Containing the failure inside each of them lets the caller finish its work. `emitPassagesCount` belongs to the same group, because it only feeds a display, and `weatherPrint` follows it in one of the callers.

The obvious alternative is to put more try blocks around the calls in `runPass` and leave the outputs alone. That would save the loop's own state, but a printer failure would still cut short the handling of a stored passage. Another option is to let the outer catch repair `takenBuffer`. That catch cannot tell whether the failure came from the input, a message or a tube, so it would have to guess. The decision belongs next to the call that failed.

To avoid repeating the same try and catch everywhere, I use one small template in the anonymous namespace, `contained`. It runs a callable, logs a `std::exception` under a heading and returns whether the callable finished. An optional number tells apart the tubes, the raw-event buffers and the message codes. It is a `boost::optional<int>` and not a sentinel such as -1, because -1 is the code `WAKE`. The template catches the same exception type as the loop does today, so it swallows nothing that escapes now.

A message handler gets the same treatment. `scan` starts as true and is overwritten only when `handleMessage` returns. After a failed message the pass therefore goes on, takes a waiting input if `holdsInputs` allows it, and checks the tubes. When the handler returns false, because a window holds the inputs, the pass still stops there. `takeInput` likewise answers true after a failure, which is what it answers when there was no input to take.

The outer protection in `runLoop` stays, with its present heading. It is still needed for queued slots that `processEvents` runs, and for the waits. The separate try block around the first count goes away, because `emitPassagesCount` now contains its own failure. A failure there is logged as `PcOnlineThread passages count:` and no longer as `PcOnlineThread start:`. Failures of single steps also leave the general process heading, so a log filter that looks for the old texts would have to be adjusted.

No signature changes and nothing new has to be declared in the header, since the helper and its headings are local to this source file. When nothing throws, the calls run with the same arguments and in the same order as before. The one difference is that `takenEvent` and `takenBuffer` are reset just before the confirmation and not just after it. `confirmEvent` receives the same event through the local, so that has no effect on it.

A test should pin down the input case first: make the handling of one input throw before the store, run another pass, and check that the input was not confirmed and that the next input becomes a passage. A second test should let the first of two overdue tubes fail and expect the window of the other to close. A third should use a printer that throws and check that the passage is still closed. Whether the present test doubles can throw at these points still has to be checked.

@@ -40,6 +40,19 @@
 constexpr int INFO_MS = 3000;
 constexpr int ANY_RUN = 0;
 
+// The headings under which the log names a failed step. PASS_FAILED is for what no step of a pass
+// contained itself.
+constexpr const char *PASS_FAILED = "Wenlo::Vek3::UI::PcOnlineThread::process:";
+constexpr const char *CONFIRM_FAILED = "PcOnlineThread input confirmation:";
+constexpr const char *MESSAGE_FAILED = "PcOnlineThread message:";
+constexpr const char *INPUT_FAILED = "PcOnlineThread input of buffer:";
+constexpr const char *TUBE_FAILED = "PcOnlineThread tube:";
+constexpr const char *SERIAL_FAILED = "PcOnlineThread serial output:";
+constexpr const char *PRINT_FAILED = "PcOnlineThread printout:";
+constexpr const char *WEATHER_FAILED = "PcOnlineThread weather printout:";
+constexpr const char *NOTICE_FAILED = "PcOnlineThread notice:";
+constexpr const char *COUNT_FAILED = "PcOnlineThread passages count:";
+
 // Yields null while no Application exists, so the callers here test the result before they use its
 // serial, printer, timers or clima.
 Application *application()
@@ -52,6 +65,28 @@
 QObject *findField(QObject *form, const char *name)
 {
     return form ? form->findChild<QObject *>(QLatin1String(name)) : nullptr;
+}
+
+// Runs one step of the worker and keeps its failure inside it: an exception is logged under
+// heading and goes no further, so whatever follows the step still runs. number tells apart steps
+// that share a heading (a tube, a buffer, a message code). It is optional and has no reserved
+// value, because -1 is the message code WAKE.
+//
+// True when the step ran to its end. A caller whose members the step may have left half changed
+// has to test the result and put them right; the outputs have no such state and ignore it.
+template <class Step>
+bool contained(const char *heading, const Step &step, const boost::optional<int> &number = boost::none)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        if (number)
+            qCWarning(lcPcOnline) << heading << *number << e.what();
+        else
+            qCWarning(lcPcOnline) << heading << e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -298,21 +333,13 @@
 
 void PcOnlineThread::runLoop()
 {
-    try {
-        if (m_program && m_program->tubesCount != 0)
-            emitPassagesCount();
-    } catch (const std::exception &e) {
-        qCWarning(lcPcOnline) << "PcOnlineThread start:" << e.what();
-    }
-    while (!gate().isQuitRequested()) {
-        // Caught inside the loop, so an exception from one input or message ends that pass and not
-        // the worker. Around the while it would stop the timing for good.
-        try {
-            runPass();
-        } catch (const std::exception &e) {
-            qCWarning(lcPcOnline) << "Wenlo::Vek3::UI::PcOnlineThread::process:" << e.what();
-        }
-    }
+    if (m_program && m_program->tubesCount != 0)
+        emitPassagesCount();
+    // The inputs, messages, tubes and outputs contain their own failures. What still leaves a
+    // pass, for instance from a slot that processEvents runs, ends that pass and not the worker.
+    // Contained around the while it would stop the timing for good.
+    while (!gate().isQuitRequested())
+        contained(PASS_FAILED, [this] { runPass(); });
     m_isWaiting = false;
 }
 
@@ -323,10 +350,13 @@
     QCoreApplication::processEvents();
     // An input taken and neither stored nor sent back is settled now; one
     // whose store failed stays in the journal for the next opening.
-    if (takenBuffer && takenEvent && events)
-        events->confirmEvent(takenEvent);
+    const EventPtr settled = takenBuffer ? takenEvent : EventPtr();
+    // Forgotten before the confirmation: were it to fail with the two still set, every later pass
+    // would fail at this same place and never reach its message or its input.
     takenEvent.reset();
     takenBuffer = boost::none;
+    if (settled && events)
+        contained(CONFIRM_FAILED, [&] { events->confirmEvent(settled); });
     m_isWaiting = isPaused();
     const bool goOn = gate().wait(0);
     m_isWaiting = false;
@@ -340,7 +370,11 @@
     m_isWaitingForMessage = false;
     if (gate().isQuitRequested())
         return;
-    bool scan = message ? handleMessage(*message) : true;
+    // A failed message leaves scan true: it is used up, and neither the waiting inputs nor the
+    // tube windows have to pay for it.
+    bool scan = true;
+    if (message)
+        contained(MESSAGE_FAILED, [&] { scan = handleMessage(*message); }, int(message->code));
     // Inputs are taken whenever no window holds them, whatever woke the loop.
     if (scan && !takenBuffer && !holdsInputs() && RawEventsListModel::hasAnyEvent())
         scan = takeInput();
@@ -378,7 +412,18 @@
     takenBuffer = buffer;
     // takenEvent and takenBuffer go in by reference. storePassage clears the buffer when the input
     // went back or was not stored, and that is how the next pass knows not to confirm it.
-    return storePassage(takenEvent, lastEvent, takenBuffer, deferred);
+    bool scan = true;
+    const bool finished = contained(
+        INPUT_FAILED, [&] { scan = storePassage(takenEvent, lastEvent, takenBuffer, deferred); }, *buffer);
+    if (!finished) {
+        // Nobody knows how far the store came, so the input is not confirmed here. One that did
+        // reach the race file was confirmed by the store itself; any other stays in the journal.
+        // It is not tried again either, because a second try could store the passage twice.
+        takenBuffer = boost::none;
+        // The mark belonged to this input and must not pass to the next one.
+        deferred = false;
+    }
+    return scan;
 }
 
 void PcOnlineThread::vintageCarScan()
@@ -396,8 +441,10 @@
     // One reading of the clock serves the whole round, so the tubes are compared with the same
     // instant.
     DateTime::currentTicks(now);
+    // Each tube for itself: a window that cannot be closed is tried again on the next pass, and
+    // the tubes after it are still compared on this one.
     for (auto &entry : tubes)
-        tubeTimeout(now, entry.second);
+        contained(TUBE_FAILED, [&] { tubeTimeout(now, entry.second); }, entry.first);
 }
 
 bool PcOnlineThread::handleMessage(const QueueMessage &message)
@@ -444,44 +491,52 @@
 
 void PcOnlineThread::send(const EventPtr &event, char reason)
 {
+    // This and the outputs below contain their failures. They are called in the middle of storing,
+    // confirming or annulling a passage, and that work has to reach its end even when the line or
+    // the printer does not take its part.
     if (serial && event)
-        serial->serialOutEvent(true, true, event, reason, false);
+        contained(SERIAL_FAILED, [&] { serial->serialOutEvent(true, true, event, reason, false); });
 }
 
 void PcOnlineThread::print(const EventPtr &event)
 {
     if (printer && event)
-        printer->printEvent(event, boost::none, PRINT_OPTION);
+        contained(PRINT_FAILED, [&] { printer->printEvent(event, boost::none, PRINT_OPTION); });
 }
 
 void PcOnlineThread::printKind(const EventPtr &event, unsigned kind)
 {
     if (printer && event)
-        printer->printEvent(event, kind, PRINT_OPTION);
+        contained(PRINT_FAILED, [&] { printer->printEvent(event, kind, PRINT_OPTION); });
 }
 
 void PcOnlineThread::weatherPrint(const EventPtr &event)
 {
     Application *app = application();
-    if (app && app->clima() && event)
+    if (!app || !app->clima() || !event)
+        return;
+    contained(WEATHER_FAILED, [&] {
         app->clima()->printClimaData(uint(event->getBibNumber()), uint(event->getRun()),
                                      uint(event->getLogicalChannel()), event);
+    });
 }
 
 void PcOnlineThread::printText(const QString &text)
 {
     if (printer)
-        printer->printText(1, 2, text, false);
+        contained(PRINT_FAILED, [&] { printer->printText(1, 2, text, false); });
 }
 
 void PcOnlineThread::printLine(const QString &text)
 {
     if (!printer)
         return;
-    if (printer->isReducedPrintout)
-        printer->printText(1, 2, text, false);
-    else
-        printer->printText(0, 0, text, false);
+    contained(PRINT_FAILED, [&] {
+        if (printer->isReducedPrintout)
+            printer->printText(1, 2, text, false);
+        else
+            printer->printText(0, 0, text, false);
+    });
 }
 
 void PcOnlineThread::separator()
@@ -491,7 +546,7 @@
 
 void PcOnlineThread::infoMessage(const QString &text)
 {
-    Utils::showInfoMessage(text, INFO_MS, QLatin1String(INFO_COLOUR));
+    contained(NOTICE_FAILED, [&] { Utils::showInfoMessage(text, INFO_MS, QLatin1String(INFO_COLOUR)); });
 }
 
 void PcOnlineThread::duplicateNotice()
@@ -518,8 +573,12 @@
         return;
     // The signal belongs to the program but is emitted here on the worker's thread, so receivers
     // living on another thread get it queued under Qt's automatic connection.
-    emit m_program->passagesCountChanged(events->getNumberOfPassages(ANY_RUN, Vek3Enum::QNO_LOGICAL_CHANNEL),
-                                         events->getLastNumberInTubes(), events->getLastTubeNumber());
+    // The counts only feed a display: when one cannot be made, the display keeps its last values
+    // and the caller goes on.
+    contained(COUNT_FAILED, [&] {
+        emit m_program->passagesCountChanged(events->getNumberOfPassages(ANY_RUN, Vek3Enum::QNO_LOGICAL_CHANNEL),
+                                             events->getLastNumberInTubes(), events->getLastTubeNumber());
+    });
 }
 
 bool PcOnlineThread::isDuplicate(int bib, int run, int logicalChannel, const EventPtr &self)
